The small velocity picture of a survey line reads one point per pixel, at the pixel's centre. When a section has more cells than the picture has pixels, the cells between those points never appear, so a thin fast or slow layer can vanish from the campaign page or show up only in patches. Each pixel should show the mean velocity of the drawn cells it covers, and stay empty only where no drawn cell is found under it. An even spread of readings is enough for extremely fine grids. Sections whose cells are at least pixel-sized must keep their present picture.

`smallSectionOf` reduces a section of any size to `SmallSection::kColumns` by `SmallSection::kRows` pixels, which is 180 by 56. For each pixel column it sends one vertical line down the section at the middle of that column, and `sampleDown` reads one velocity per pixel row, half a row below the top and then one row further each time. A pixel is therefore the value of the single cell that its centre falls into. Nothing else under the pixel has any influence on it.

That is fine while a cell is at least as large as a pixel, because every cell then has a good chance of holding a centre, and neighbouring pixels simply repeat it. It stops being fine once cells are smaller than pixels. With 360 columns of cells, the 180 vertical lines can read at most half of them, and the rest leave no trace in the picture.

The vertical direction is worse, because there are only 56 rows and layers are thin in exactly that direction. Take flat ground at 100 m and a deepest drawn cell ending at 44 m, so that `high` is -1 m, with cells 0.5 m high. The centres lie at 99.5 m, 98.5 m and so on. The walk only moves on while `z < line(row + 1)`, so 99.5 m still belongs to row 0, 98.5 m to row 2 and 97.5 m to row 4. The odd rows are never read at all.

Suppose the ground in that section is 800 m/s throughout, except for row 21, which is 2400 m/s. Today the picture is a uniform 800, and the fast layer does not exist on the page. If the layer sits in row 20 instead, pixel row 10 shows 2400 across its full height, as if the layer were twice as thick. Which of the two a reader sees depends only on how the grid happens to line up with the pixels.

I want a pixel to be the mean of what lies under it. The obvious exact way is to intersect each pixel with each cell and weight velocities by area. I decide against that because it would also change sections with large cells: every pixel that straddles a cell boundary would become a blend, where today it has the crisp value of one cell. Those pictures are right as they are, and tests probably compare against them.

Taking several samples per pixel gives me both properties. `samplesFor` compares the pixel size with the smallest cell size in one direction and returns how many samples are needed so that their spacing is no wider than a cell. When the cell is at least as large as the pixel, the answer is 1. The single sample then sits at the same x and the same elevation as now, because dividing the step by 1 changes nothing, and a sum of one value divided by 1 is that value again.

In the example above the pixel is 1 m high and the cell 0.5 m, so two samples are taken per pixel row, at 99.75 m and 99.25 m for the first. They fall into rows 0 and 1. Pixel row 10 covers rows 20 and 21, so it becomes (800 + 2400) / 2 = 1600 m/s, whichever of the two rows holds the fast layer. The layer is weaker in colour, but it is there, and in the right place.

The cell sizes have to come from the mesh. For the horizontal direction I take the narrowest column of the surface line. For the vertical direction I take the smallest height of any drawn cell, measured along its two sides. Counting rows would not be enough: the picture spans from the highest surface corner to the deepest drawn cell, so on a slope a pixel can be taller than a cell even in a grid with fewer than 56 rows. Comparing real sizes covers that case as well.

Two numerical details matter in `samplesFor`. Cell sizes are differences of coordinates, so a pixel that is meant to equal a cell may come out larger by a rounding error, and a plain `std::ceil` would then double the samples and alter the picture for no reason. A slack of one thousandth absorbs this. The other detail is a quotient that is not a number, which gives one sample because 1.0 is the first argument of `std::max`.

The number of samples also needs an upper bound. Strong relief over very small cells could otherwise ask for thousands of samples per pixel, most of them in the air. I stop at 16 in each direction. At that bound there are 2880 vertical lines of 896 samples, about 2.6 million simple steps, which is probably small beside building the scene itself. Beyond it, some cells can again fall between samples, but the samples are spread evenly over the pixel, so the mean is still a fair one.

Then there is the question of which pixels stay empty. One could demand that at least half the samples lie in drawn cells, which would keep the outline closest to its present place. But a shallow section under strong relief can be thinner than a pixel, and split over two pixel rows it could miss the half in both and disappear. I therefore show a pixel as soon as one sample meets a drawn cell, and average only the samples that do. In finely gridded sections the outline can grow by a fraction of a pixel. That is a visible difference, but a harmless one, and it fits the rule that NaN stands for no cell.

I average velocities rather than slownesses. The picture is a display of velocity in m/s and the scene already holds velocities per cell, so a plain mean is what a reader expects of a reduced image. A mean of slowness would favour slow ground, and it would need two reciprocals, which could change the last digits of a picture that takes only one sample per pixel.

On the code side, `sampleDown` should no longer write into the picture through an iterator and a stride, since several samples now share a pixel. It hands each sample's index and velocity to a callable instead, and a small class keeps a sum and a count per pixel and turns them into floats at the end. The walk down the column stays a single pass, as the elevations still fall from one sample to the next. `campaignLineOf` keeps its signature, so the presenter, the batch index and the Python binding compile unchanged.

A test should pin three things. A section with cells larger than the pixels must give exactly the velocities of the cells at the pixel centres. A flat section with twice as many rows as the picture and one deviating row must show the mean of two cells in the right pixel row, for an odd row and for an even one. A pixel with drawn cells under only part of it must hold the mean of those alone, while one with none must be NaN.

@@ -6,6 +6,9 @@
  * it add misfits, flags and coverage. endsOf adds the geographic ends last, and any field no step
  * reaches keeps the NaN or empty default of CampaignLine. failedLine makes a line that has only a
  * name and a reason.
+ *
+ * A pixel of the picture is the mean of samples spread over it, one where the cells are at least as
+ * large as the pixels and more where they are smaller, so that thin layers leave their trace.
  */
 #include "export/campaign/CampaignLine.h"
 
@@ -26,6 +29,21 @@
 
 namespace talvesk {
 namespace {
+
+/// Samples that a pixel of the picture gets at most in either direction, whatever the relief and
+/// the cells are. Finer cells may fall between them, but they still spread evenly over the pixel.
+constexpr std::size_t kMostSamples = 16;
+/// A pixel that is larger than a cell by no more than this share counts as of the same size, so
+/// that the rounding of coordinates does not double the samples.
+constexpr double kSizeSlack = 1e-3;
+
+/// How many samples a pixel takes in one direction, so that they lie no further apart than the
+/// cells are large. Both sizes in metres.
+std::size_t samplesFor(double pixel, double cell) {
+  // With 1.0 as the first argument, a quotient that is not a number gives one sample, too.
+  const double needed = std::max(1.0, std::ceil(pixel / cell - kSizeSlack));
+  return static_cast<std::size_t>(std::min(needed, static_cast<double>(kMostSamples)));
+}
 
 /// The cells of a section by their place: columns with upright sides, rows that follow the surface.
 class Cells {
@@ -54,10 +72,31 @@
     }
     return lowest;
   }
-
-  /// The velocities down a vertical line, at equal steps from the first elevation on.
-  void sampleDown(double x, double first, double step, std::size_t stride,
-                  std::vector<float>::iterator out, std::size_t count) const {
+  /// Width of the narrowest column.
+  double narrowest() const {
+    double width = right() - left();
+    for (std::uint32_t i = 0; i < mMesh.columns; ++i) {
+      width = std::min(width, at(0, i + 1).x - at(0, i).x);
+    }
+    return width;
+  }
+  /// Height of the thinnest drawn cell, measured along its sides; infinite where none is drawn.
+  double thinnest() const {
+    double height = std::numeric_limits<double>::infinity();
+    for (std::uint32_t row = 0; row < mMesh.rows; ++row) {
+      for (std::uint32_t i = 0; i < mMesh.columns; ++i) {
+        if (!mMesh.isDrawn(row, i)) continue;
+        height = std::min({height, at(row, i).z - at(row + 1, i).z,
+                           at(row, i + 1).z - at(row + 1, i + 1).z});
+      }
+    }
+    return height;
+  }
+
+  /// The velocities down a vertical line, at equal steps from the first elevation on. Calls
+  /// take(i, velocity) for each sample i that lies in a drawn cell, from the top down.
+  template <typename Take>
+  void sampleDown(double x, double first, double step, std::size_t count, const Take& take) const {
     const std::uint32_t column = columnAt(x);
     // Fraction of the way across the column at the surface; the same fraction serves every lower
     // line, since the column sides are upright.
@@ -71,13 +110,11 @@
     for (std::size_t i = 0; i < count; ++i) {
       const double z = first + step * static_cast<double>(i);
       while (row < mMesh.rows && z < line(row + 1)) ++row;
-      // Below the deepest line every later sample lies deeper still, so all of them keep the NaN
-      // that smallSectionOf put there.
+      // Below the deepest line every later sample lies deeper still, so none is in a cell.
       if (row == mMesh.rows) return;
-      // A sample above the ground at this x, or in an undrawn cell, keeps its NaN.
+      // A sample above the ground at this x, or in an undrawn cell, has no velocity to give.
       if (z > line(0) || !mMesh.isDrawn(row, column)) continue;
-      *(out + static_cast<std::ptrdiff_t>(i * stride)) =
-          static_cast<float>(mScene.velocities[mMesh.cell(row, column)]);
+      take(i, mScene.velocities[mMesh.cell(row, column)]);
     }
   }
 
@@ -100,25 +137,61 @@
   const SectionMesh& mMesh;
 };
 
+/// Gathers the samples of a small section pixel by pixel.
+class PixelMeans {
+ public:
+  PixelMeans() : mSums(kPixels, 0.0), mCounts(kPixels, 0) {}
+
+  void add(std::size_t row, std::size_t column, double velocity) {
+    // Row-major with kColumns values per row, as SmallSection has them.
+    const std::size_t pixel = row * SmallSection::kColumns + column;
+    mSums[pixel] += velocity;
+    ++mCounts[pixel];
+  }
+
+  /// The mean of each pixel. One that got no sample is NaN, so gaps stay gaps rather than zeros;
+  /// one that is drawn in part has the mean of that part.
+  std::vector<float> velocities() const {
+    std::vector<float> means(kPixels, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      if (mCounts[i] == 0) continue;
+      means[i] = static_cast<float>(mSums[i] / static_cast<double>(mCounts[i]));
+    }
+    return means;
+  }
+
+ private:
+  static constexpr std::size_t kPixels = SmallSection::kColumns * SmallSection::kRows;
+
+  std::vector<double> mSums;
+  std::vector<std::size_t> mCounts;
+};
+
 SmallSection smallSectionOf(const SectionScene& scene) {
-  SmallSection small;
-  // Row-major with kColumns values per row; every pixel starts as NaN, so gaps in the sampling
-  // stay gaps rather than zeros.
-  small.velocities.assign(SmallSection::kColumns * SmallSection::kRows,
-                          std::numeric_limits<float>::quiet_NaN());
   const Cells cells(scene);
   const double wide = (cells.right() - cells.left()) / static_cast<double>(SmallSection::kColumns);
-  // Example: top 100 m and bottom 44 m give high = -1 m per row, so samples run at 99.5, 98.5, and
-  // so on down to 44.5 m at the centre of each of the 180 pixel columns.
+  // Example: top 100 m and bottom 44 m give high = -1 m per row. Where cells are 1 m high or more,
+  // samples run at 99.5, 98.5, and so on down to 44.5 m; where they are 0.5 m high, each row takes
+  // two, at 99.75 and 99.25 m in the first.
   const double high = (cells.bottom() - cells.top()) / static_cast<double>(SmallSection::kRows);
-  for (std::size_t i = 0; i < SmallSection::kColumns; ++i) {
-    // Each pixel column starts at its own index and writes every kColumns-th value, which is one
-    // column of the row-major array.
-    cells.sampleDown(cells.left() + (static_cast<double>(i) + 0.5) * wide, cells.top() + 0.5 * high,
-                     high, SmallSection::kColumns,
-                     small.velocities.begin() + static_cast<std::ptrdiff_t>(i),
-                     SmallSection::kRows);
-  }
+  const std::size_t across = samplesFor(wide, cells.narrowest());
+  const std::size_t down = samplesFor(-high, cells.thinnest());
+  const double stepAcross = wide / static_cast<double>(across);
+  const double stepDown = high / static_cast<double>(down);
+  // Half a step inside the picture, so a pixel with a single sample has it at its centre.
+  const double first = cells.top() + 0.5 * stepDown;
+  PixelMeans means;
+  for (std::size_t i = 0; i < SmallSection::kColumns * across; ++i) {
+    const double x = cells.left() + (static_cast<double>(i) + 0.5) * stepAcross;
+    // Each run of `across` lines belongs to one pixel column, each run of `down` samples to one
+    // pixel row.
+    cells.sampleDown(x, first, stepDown, SmallSection::kRows * down,
+                     [&](std::size_t sample, double velocity) {
+                       means.add(sample / down, i / across, velocity);
+                     });
+  }
+  SmallSection small;
+  small.velocities = means.velocities();
   return small;
 }
 
